Pid file cleanup can remove a file that belongs to another process. If a second instance has written its id into the same file, ov_process_destroy_pidfile in the first one still deletes it, and the running instance loses its pid file. ov_process_create_pidfile also tries to delete a file that it could not even open, which adds a misleading "Failure deleting" line to the log. A pid file that holds another process's id should stay, with a log line saying so, and a failed open should leave the file alone. Error codes, and deletion in other cases, stay as they are.

The cleanup of pid files treats the path as proof of ownership. ov_process_destroy_pidfile passes *path to ov_file_delete without looking at what the file holds, then frees the path and sets it to null. That is right only as long as nobody else has written to the same path since this process did.

Nothing prevents that from happening. The path is built from directory and name alone, as "%s/var/run/orvane/%s.pid", so two instances with the same arguments share one file. ov_file_openwrite creates the file or empties it, so the second instance simply replaces the first one's id. This is the usual course of an overlapping restart, where the new process starts before the old one has finished.

Suppose process 4120 creates the file and process 5316 then starts and overwrites it, so that it holds "5316\n". When 4120 ends and calls ov_process_destroy_pidfile, the present lines delete the file, and 5316 keeps running without a pid file. With the new lines, 4120 reads 5316 from the file, sees that it is neither 0 nor its own id, logs that the file stays, and only frees its path. When 5316 ends later, it finds its own id and deletes the file.

The second fault has the same cause and sits in ov_process_create_pidfile. Any error from write_id leads to ov_process_destroy_pidfile, including the early return after "Unable to open". At that point this process has neither created nor emptied anything. A file that is there but refuses to be opened for writing is somebody else's, and whether it survives depends on the system refusing the deletion as well. The neighbouring comment, which says that a path that was cut is not ours to delete, already states the right principle; it just is not applied to this case.

A missing directory shows the milder effect. With "x" and "test" the path is "x/var/run/orvane/test.pid". If "x" has no such folder, the open fails with code 3 and is logged, and then a deletion of a file that never existed is attempted, which most likely logs a second failure. With the new lines the caller still gets 3 and a null path, but only the open failure is logged, and that is the line that explains the problem.

For the create side, I want the decision to be made where the knowledge is. write_id knows whether the open succeeded, so it should delete the file itself when a later step fails, and ov_process_create_pidfile then only has to free the path. The deletion has to come after ov_file_close, because nobody can delete a file while it is open. It also has to be unconditional: after a failed write the file may be empty or hold half a number, but this process has already emptied it, so whatever remains is its own debris.

That is also why the failure path can no longer go through ov_process_destroy_pidfile. A check of the content makes sense for a finished file, but a number cut short by a partial write could look like another process's id, and the broken file would then stay. A small delete_file that both sides use keeps the "Failure deleting" message in one place and leaves the check to the destroy function alone.

For the destroy side I considered holding the file open for the life of the process, which would stop others from deleting it. But the public interface hands out only a path, and ov_file_openwrite lets others write meanwhile, so the overwriting would still happen. Reading the id back just before deleting needs no extra state and no change to the signature. A helper that returns this process's id as unsigned long long serves both the "%llu\n" that is written and the comparison, so the two cannot drift apart.

The way of opening for the read matters. ov_file_openread lets others only read while the file is open, so a new instance that starts at that very moment could fail to open its pid file because the old one is checking it. ov_file_openrw with OV_OPEN_EXISTING lets others read and write and does not create a missing file, so I use that. The read continues until the end of the file or until 31 bytes are in the buffer, because ov_file_read promises only up to the requested length.

When the file cannot be read, or does not begin with a number, read_id gives 0 and the deletion goes ahead as it does today. That is deliberate: a missing file still produces its "Failure deleting" line, and an empty or garbled file does not linger. Only a file that clearly names another process is left. A short window remains between the check and the deletion, in which a new instance could still write its id; ov_file_delete works on a path, so I accept that window, which is far smaller than the whole lifetime of the process.

Callers that create a file and destroy it in the same process see no difference, since the file holds their own id. The argument checks also stay: ov_process_destroy_pidfile still does nothing for a null pointer, and it sets the path to null whether or not the file goes. The comment in ov_process.h simply says that the function deletes the file, so it probably deserves a word about the exception at some later point.

A test should create a file, overwrite it with a different nonzero id, call ov_process_destroy_pidfile, and check that the file is still there with that content and that the path is null. A second one should write this process's id back and see the file go. For the create side, a target that cannot be opened for writing but could be deleted should survive the failed call, with the open's code returned. An emptied file that is then destroyed is worth a case too, because it pins down that 0 means deletion.

@@ -82,6 +82,9 @@
 // The mode of a pid file.
 constexpr int32_t kMode = 0744;
 
+// In bytes: what a pid file holds, an id in digits and a line end, with the terminator.
+constexpr size_t kContentSize = 32;
+
 ov_rc report(const char* what, const char* path, ov_rc error) {
   char text[512];
   ov_err("%s pid file '%s', errno:%d, err desc:%s", what, path, error,
@@ -89,11 +92,44 @@
   return error;
 }
 
+// This process's id, in the type that pid files are written and read with.
+unsigned long long own_id() {
+  return GetCurrentProcessId();
+}
+
+// Deletes the file, whatever it holds.
+void delete_file(const char* path) {
+  const ov_rc error = ov_file_delete(path);
+  if (error != 0) report("Failure deleting", path, error);
+}
+
+// The id that the file holds; 0 if it cannot be read or does not begin with a number. The file is
+// opened for writing too, because only then may another process write its own id meanwhile.
+unsigned long long read_id(const char* path) {
+  ov_file file;
+  if (ov_file_openrw(path, &file, OV_OPEN_EXISTING) != 0) return 0;
+  char content[kContentSize];
+  size_t length = 0;
+  ov_rc error = 0;
+  while (length < sizeof content - 1) {
+    const uint32_t room = static_cast<uint32_t>(sizeof content - 1 - length);
+    uint32_t count = 0;
+    error = ov_file_read(&file, content + length, room, &count);
+    if (error != 0 || count == 0) break;
+    length += count;
+  }
+  ov_file_close(&file);
+  if (error != 0) return 0;
+  content[length] = '\0';
+  return strtoull(content, nullptr, 10);
+}
+
+// Writes this process's id. When that fails, a file that was opened is deleted, since it has been
+// emptied by then; one that could not be opened is not ours and is left alone.
 ov_rc write_id(const char* path) {
-  char content[32];
+  char content[kContentSize];
   size_t length = 0;
-  ov_str_printf_to(content, sizeof content, &length, "%llu\n",
-                   static_cast<unsigned long long>(GetCurrentProcessId()));
+  ov_str_printf_to(content, sizeof content, &length, "%llu\n", own_id());
   ov_file file;
   ov_rc error = ov_file_openwrite(path, &file, kMode);
   if (error != 0) return report("Unable to open", path, error);
@@ -106,6 +142,8 @@
     error = ov_file_truncate(&file, written);
   }
   ov_file_close(&file);
+  // Not before the file is closed: an open one cannot be deleted.
+  if (error != 0) delete_file(path);
   return error;
 }
 
@@ -138,13 +176,10 @@
   if (path == nullptr) return OV_ENOMEM;
   ov_rc error =
       ov_str_printf_to(path, OV_PATH_SIZE, nullptr, "%s/var/run/orvane/%s.pid", directory, name);
+  // A path that was cut is not ours to write or to delete.
+  if (error == 0) error = write_id(path);
   if (error != 0) {
-    free(path);  // a path that was cut is not ours to delete
-    return error;
-  }
-  error = write_id(path);
-  if (error != 0) {
-    ov_process_destroy_pidfile(&path);
+    free(path);
   } else {
     *pathOut = path;
   }
@@ -153,8 +188,14 @@
 
 void ov_process_destroy_pidfile(char** path) {
   if (path == nullptr || *path == nullptr) return;
-  const ov_rc error = ov_file_delete(*path);
-  if (error != 0) report("Failure deleting", *path, error);
+  // Another process may have written its id into the same file since; then the file is that one's.
+  // A file that names no process is deleted.
+  const unsigned long long id = read_id(*path);
+  if (id != 0 && id != own_id()) {
+    ov_log("pid file '%s' is left alone, it holds the id of process %llu", *path, id);
+  } else {
+    delete_file(*path);
+  }
   free(*path);
   *path = nullptr;
 }
